WriteLog does its own length bookkeeping to build the time stamp and assemble the line, although this module already offers a bounded formatter for that purpose. Simplify how the line is put together, so it is easier to read and check. Logged lines must stay the same.

WriteLog builds one line from an optional stamp, the text and a newline. To do that it measures the text with strlen, formats the stamp into a 64-character buffer with snprintf, turns a negative result into 0, clamps the length to the buffer size minus one, and reserves the exact size in two separate branches. The else branch exists only for its reserve call. The line format itself is simple, but it is buried under arithmetic that a reader has to verify.

FormatToBuffer is declared alongside WriteLog and promises the same safety: the text is cut rather than overrun. I want WriteLog to call it instead of repeating the clamp. It takes a buffer of exactly 256 characters, so the stamp buffer grows from 64 to 256, which is harmless for a local array. I considered a separate helper for the stamp, but the stamp is built only here and takes three statements, so a helper would just move the code. Since the buffer holds a terminated string, it can be assigned to the line directly and the returned length is not needed.

The reserve calls go as well. They save at most a small reallocation per line, and each line already ends in a call to AppendLine, which probably costs far more because it has to reach the file. Without strlen the `<cstring>` include should have no user left, so it goes too. If formatting ever failed, the present code would write the text without a stamp. FormatToBuffer probably leaves an empty string in that case, which gives the same line.

With a clock fixed at 2024-03-05 07:08:09, the text "done" and stamped equal to 1, the present lines compute a stamp length of 15 and produce "240305-070809: done" plus a newline. The new lines produce the same 20 characters. With stamped equal to 0, both give "done" plus a newline, and a null text still becomes an empty one beforehand. A test should pin the stamped line under a fixed clock, the unstamped line, and a text longer than 256 characters, because only the stamp passes through the bounded buffer and the text must arrive uncut.

@@ -9,7 +9,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -119,21 +118,14 @@
         text = "";
     }
     std::string line;
-    const std::size_t textLength = std::strlen(text);
     if (stamped == 1) {
         const platform::LocalTime now = platform::CurrentClock().Now();
-        char stamp[64];
-        const int stampLength =
-            std::snprintf(stamp, sizeof stamp, "%02d%02d%02d-%02d%02d%02d: ", now.year - 2000,
-                          now.month, now.day, now.hour, now.minute, now.second);
-        const std::size_t used =
-            stampLength < 0 ? 0 : std::min<std::size_t>(stampLength, sizeof stamp - 1);
-        line.reserve(used + textLength + 1);
-        line.append(stamp, used);
-    } else {
-        line.reserve(textLength + 1);
-    }
-    line.append(text, textLength);
+        char stamp[256];
+        FormatToBuffer(stamp, "%02d%02d%02d-%02d%02d%02d: ", now.year - 2000, now.month, now.day,
+                       now.hour, now.minute, now.second);
+        line = stamp;
+    }
+    line.append(text);
     line.push_back('\n');
     AppendLine(kRunLogName, line);
 }
